Reading the simulator's command line repeats itself. Each refusal in `Parse` fills an error string and then returns an empty result, and `ParseSimOptions` rebuilds by hand the outcome handling that `ParsedBy` already offers. Seven options that take one real number also have their own near-identical branch. Please reduce this repetition so that a new check or numeric option is short to write and hard to get half right. Accepted values, limits, message wording and the order of checks must stay. Messages should also show non-ASCII arguments correctly when the local encoding is not UTF-8, which some refusals get wrong today.

`Parse` reports a refusal through two channels. It writes the message into the `error` reference and then returns `std::nullopt`. There are ten such places, from the failed `parser.parse(list)` to the check of 75 kWp per counter, and each spends two statements and a pair of braces on what is one step. Nothing ties the two statements together, so a new check that sets `error` but forgets the return would let a bad command line through, and one that forgets the message would produce an empty error text.

`ParseSimOptions` then translates that pair into a `ParsedOptions<SimOptions>`. It sets the outcome to `Error`, copies the text, and fills in the usage or the version for the other two outcomes. `CommandLine.h` already has `ParsedBy`, which does this translation for a reader that throws `std::invalid_argument`. So the simulator keeps a private copy of shared behaviour, only because `Parse` signals failure in a different way.

The second repetition is in the loop over `kValued`. `--rated-kwp`, `--speed`, `--drop`, `--corrupt`, `--truncate`, `--wrong-block` and `--degradation` each have a branch whose body is one `ParseReal` call. Only the name, the two limits and the destination differ. These are data, and they read better side by side than spread over an if chain.

For the refusals I let `Parse` return a plain `SimOptions` and throw `std::invalid_argument` with the finished message. The message and the exit from the function then become a single statement. `ParseSimOptions` shrinks to a call of `ParsedBy` with a small lambda that passes `args` and the outcome, plus `kSimUsage` and `kSimVersion` as texts. `ParsedBy` returns default options and the outcome `Error` when the reader throws, which is also what the hand-written code leaves in `result` after a `nullopt`.

I considered a small helper that sets `error` and returns `std::nullopt`, so that each check could return its result. It would shorten the checks, but the out-parameter and the handwritten translation in `ParseSimOptions` would remain. The exception removes both, and it is the form that the shared template expects.

For the numeric options I put a table named `reals` in front of the loop. Each entry holds the option name, the low and high limits, and a pointer to the setting. The pointers refer to members of the local `options`, which outlives the loop, and nothing uses them afterwards. For each name the loop looks up an entry once, and if there is one, every value of that option goes through `ParseReal` with the entry's limits. Otherwise the remaining branches run as before.

`--duration` stays out of the table although it is also a real number. Its destination `options.durationS` is a `std::optional<double>`, so a `double*` cannot point at it without giving the option a value first, and an empty optional is how the rest of the program can tell that no duration was given. One branch for it is cheaper than a second kind of table entry. The integer options also stay as they are, because `--counters` and `--delay` narrow to `int` and `--inverter-fault` appends to a list.

The order in which problems are reported must not move. The outer loop still walks `kValued`, so `--speed x --counters 0` still names `--counters` first, whatever the order of entries in `reals`. The lookup only decides how a value is read, not when. An option given several times still has each value checked, and the last one remains in the setting, because every value writes through the same pointer.

The encoding needs care, because `ParsedBy` decodes the exception text as UTF-8, whereas `ParseSimOptions` now decodes `error` with `fromLocal8Bit`. The present messages are mixed. The Qt error text, the unexpected argument and the text from `ReadArchiveTarget` are made with `toStdString`, which gives UTF-8, while the bad-value message uses `value`, which is in the local encoding. Where the local encoding is UTF-8 this makes no difference. Elsewhere the first three come out garbled if they contain non-ASCII characters. I therefore build the bad-value message from `text.toStdString()`, so that all messages are UTF-8. `value` itself stays in the local encoding, because the snapshot path is taken from it.

Take the arguments `--drop 1.5`. Today the `--drop` branch calls `ParseReal` with the limits 0.0 and 1.0, `ok` becomes false, `error` becomes `bad value for --drop: "1.5"`, and `ParseSimOptions` turns the empty optional into the outcome `Error` with that text. With the table, the lookup finds the `--drop` entry with the same limits, `ok` is false again, the same message is thrown, and `ParsedBy` returns the same outcome and text.

Now take the single argument `tür` on a system whose local encoding is Windows-1252. Today the message `unexpected argument tür` is stored as UTF-8 and then read as Windows-1252, so the user sees `unexpected argument tÃ¼r`. With UTF-8 on both sides the text reads `unexpected argument tür`. This is the one difference that a caller can notice, and only under such an encoding.

The help and version path keeps its meaning. `Parse` still writes the outcome and returns default options before any value is examined, so `--version --counters 99` still ends as `Version`; a test of the program relies on exactly that. `ParsedBy` picks the usage or version text from the outcome, as the present function does.

Some comments have to follow the code. The one above `kValued` says that a new name needs a branch in the loop, and now an entry in `reals` serves as well. The remark about bad values being stored before `ok` is tested mentions `nullopt`, but the reason still holds, since a throw drops the local options just the same. The comments on `Parse` and `ParseSimOptions` need to describe the exception. The remark that exactly 75 kWp per counter passes moves in front of its condition, because that block loses its braces.

A test should pin the complete message of a refusal from each stage: an unknown option, a stray argument, a bad value, and a rule between options such as `--inverter-fault 12 --counters 10`, which must give `--inverter-fault 12 names no counter of 10`. For the table, the limits matter most, so both ends of each range and a value just outside them are worth checking, together with the setting that receives the number. A swapped pointer between `--corrupt` and `--truncate`, for example, would compile without complaint. A non-ASCII stray argument is also worth a case, though it tells the two versions apart only where the local encoding is not UTF-8.

@@ -96,16 +96,18 @@
   return true;
 }
 
-// Returns nullopt with error set when anything is refused. outcome is written only for --help and
-// --version; in the other cases it keeps what the caller put there.
-std::optional<SimOptions> Parse(const std::vector<std::string>& args, ParseOutcome& outcome, std::string& error) {
+// Throws std::invalid_argument when anything is refused; its text is the whole message, in UTF-8 as
+// ParsedBy expects it. outcome is written only for --help and --version; in the other cases it
+// keeps what the caller put there.
+SimOptions Parse(const std::vector<std::string>& args, ParseOutcome& outcome) {
   QCommandLineParser parser;
   const QCommandLineOption help(QStringList{"h", "help"}), version("version"), silent("silent"), verbose("verbose");
   const QCommandLineOption fillArchive("fill-archive", {}, "FILE|URL"), plant("plant", {}, "NAME");
   const QCommandLineOption listClear("list-clear");
   for (const QCommandLineOption& o : {help, version, silent, verbose, fillArchive, plant, listClear}) parser.addOption(o);
   // This table both registers the options and drives the loop that reads them. A name added here
-  // also needs a branch in that loop, or its value is taken for --duration by the final else.
+  // also needs an entry in reals or a branch in that loop, or its value is taken for --duration by
+  // the final else.
   static const char* const kValued[] = {"listen", "counters", "rated-kwp", "sensor", "clock", "speed",
                                         "seed", "snapshot", "drop", "corrupt", "truncate", "wrong-block",
                                         "delay", "duration", "inverter-fault", "degradation", "from", "to",
@@ -117,10 +119,7 @@
   for (const std::string& a : args) list << QString::fromLocal8Bit(a);
   // parse, unlike process, does not end the program on an unknown option or a missing value, so
   // the error can be handed back to the caller.
-  if (!parser.parse(list)) {
-    error = parser.errorText().toStdString();
-    return std::nullopt;
-  }
+  if (!parser.parse(list)) throw std::invalid_argument(parser.errorText().toStdString());
 
   SimOptions options;
   // Returns before any value is looked at, so "--help --counters 0" still gives the help; an
@@ -129,49 +128,61 @@
     outcome = parser.isSet(help) ? ParseOutcome::Help : ParseOutcome::Version;
     return options;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    error = "unexpected argument " + parser.positionalArguments().front().toStdString();
-    return std::nullopt;
-  }
+  if (!parser.positionalArguments().isEmpty())
+    throw std::invalid_argument("unexpected argument " + parser.positionalArguments().front().toStdString());
   ArchiveTarget target;
   // A non-empty text from ReadArchiveTarget is the error message itself.
-  if (const QString e = ReadArchiveTarget(parser, {fillArchive, nullptr, plant}, target); !e.isEmpty()) {
-    error = e.toStdString();
-    return std::nullopt;
-  }
+  if (const QString e = ReadArchiveTarget(parser, {fillArchive, nullptr, plant}, target); !e.isEmpty())
+    throw std::invalid_argument(e.toStdString());
   // Without an archive fillArchive is left as it was; further down, a non-empty fillArchive is
   // what marks a fill run.
   if (target.archive) options.fillArchive = target.archive->toLocal8Bit().toStdString();
   options.plantName = target.plant.toStdString();
   options.faults.silent = parser.isSet(silent);
   options.verbose = parser.isSet(verbose);
+  // The options whose value is one real number, stored as it is: the limits, both included, and the
+  // setting it goes to. --duration has a branch of its own, since its setting is an optional.
+  struct RealOption {
+    const char* name;
+    double low, high;
+    double* setting;
+  };
+  const RealOption reals[] = {
+      {"--rated-kwp", 0.1, 300.0, &options.plant.ratedKwp},
+      {"--speed", 0.0, 1e6, &options.speed},
+      {"--drop", 0.0, 1.0, &options.faults.drop},
+      {"--corrupt", 0.0, 1.0, &options.faults.corrupt},
+      {"--truncate", 0.0, 1.0, &options.faults.truncate},
+      {"--wrong-block", 0.0, 1.0, &options.faults.wrongBlock},
+      {"--degradation", 0.0, 100.0, &options.plant.degradationPct},
+  };
   // Every value in the order of the names; of an option given more than once,
   // each value is checked and the last counts (--inverter-fault adds each).
   for (const char* option : kValued) {
     const std::string name = std::string("--") + option;
+    const RealOption* const plain = std::find_if(std::begin(reals), std::end(reals),
+                                                 [&name](const RealOption& r) { return name == r.name; });
     for (const QString& text : parser.values(QString::fromLatin1(option))) {
       const std::string value = text.toLocal8Bit().toStdString();
       long long integer = 0;
       double real = 0;
       // Most branches store the value before ok is tested. A bad one does not get out, because the
-      // parse then ends with nullopt and the local options are dropped. Since the loop follows the
-      // table, "--speed x --counters 0" reports --counters first.
+      // parse then ends with a throw and the local options are dropped. Since the loop follows
+      // kValued, "--speed x --counters 0" reports --counters first.
       bool ok = true;
-      if (name == "--listen") {
+      if (plain != std::end(reals)) {
+        ok = ParseReal(value, plain->low, plain->high, *plain->setting);
+      } else if (name == "--listen") {
         ok = ParseListen(value, options);
       } else if (name == "--counters") {
         ok = ParseInteger(value, 1, kMaxCounters, integer);
         options.plant.counters = int(integer);
-      } else if (name == "--rated-kwp") {
-        ok = ParseReal(value, 0.1, 300.0, options.plant.ratedKwp);
       } else if (name == "--sensor") {
         ok = value == "0" || value == "1";
         options.plant.sensor = value == "1";
       } else if (name == "--clock") {
         options.clock = ParseLoggerTime(value);
         ok = options.clock && options.clock->year >= 2000 && options.clock->year <= 2099;
-      } else if (name == "--speed") {
-        ok = ParseReal(value, 0.0, 1e6, options.speed);
       } else if (name == "--seed") {
         const char* end = value.data() + value.size();
         // Read straight into the seed's own type, so the whole range of that type is allowed and
@@ -181,14 +192,6 @@
       } else if (name == "--snapshot") {
         options.snapshot = value;
         ok = !value.empty();
-      } else if (name == "--drop") {
-        ok = ParseReal(value, 0.0, 1.0, options.faults.drop);
-      } else if (name == "--corrupt") {
-        ok = ParseReal(value, 0.0, 1.0, options.faults.corrupt);
-      } else if (name == "--truncate") {
-        ok = ParseReal(value, 0.0, 1.0, options.faults.truncate);
-      } else if (name == "--wrong-block") {
-        ok = ParseReal(value, 0.0, 1.0, options.faults.wrongBlock);
       } else if (name == "--delay") {
         ok = ParseInteger(value, 0, 60000, integer);
         options.faults.delayMs = int(integer);
@@ -197,8 +200,6 @@
         // Only the general limit kMaxCounters is checked here; whether this plant has such a
         // counter is checked after the loop.
         options.inverterFaults.push_back(int(integer));
-      } else if (name == "--degradation") {
-        ok = ParseReal(value, 0.0, 100.0, options.plant.degradationPct);
       } else if (name == "--site" || name == "--orientation") {
         double a = 0, b = 0;
         const std::size_t comma = value.find(',');
@@ -228,72 +229,48 @@
         ok = ParseReal(value, 0.001, 1e9, real);
         options.durationS = real;
       }
-      if (!ok) {
-        error = "bad value for " + name + ": \"" + value + "\"";
-        return std::nullopt;
-      }
+      // The message takes the text in UTF-8, not value, which is in the local encoding.
+      if (!ok) throw std::invalid_argument("bad value for " + name + ": \"" + text.toStdString() + "\"");
     }
   }
   const bool fill = !options.fillArchive.empty();
   options.listClear = parser.isSet(listClear);
-  if (options.listClear && (!fill || !options.plant.sky)) {
-    error = "--list-clear belongs to --fill-archive with --site or --orientation";
-    return std::nullopt;
-  }
+  if (options.listClear && (!fill || !options.plant.sky))
+    throw std::invalid_argument("--list-clear belongs to --fill-archive with --site or --orientation");
   // The parser is asked about --plant because plantName is filled in above whether or not the
   // option was given.
-  if (fill != (options.fillFrom && options.fillTo) || (!fill && parser.isSet("plant"))) {
-    error = "--fill-archive needs --from and --to, and --from, --to and --plant belong to it";
-    return std::nullopt;
-  }
+  if (fill != (options.fillFrom && options.fillTo) || (!fill && parser.isSet("plant")))
+    throw std::invalid_argument("--fill-archive needs --from and --to, and --from, --to and --plant belong to it");
   // Both dates can be dereferenced because the check above has ensured that a fill has them. Equal
   // dates pass and fill a single day.
-  if (fill && MinuteNumber(*options.fillFrom) > MinuteNumber(*options.fillTo)) {
-    error = "--from lies after --to";
-    return std::nullopt;
-  }
+  if (fill && MinuteNumber(*options.fillFrom) > MinuteNumber(*options.fillTo))
+    throw std::invalid_argument("--from lies after --to");
   const FaultSettings& f = options.faults;
   // SimLogger makes one draw between 0 and 1 per answer for all four faults, so their sum must not
   // exceed 1. The small margin lets through decimal shares that add up to 1 on paper but come out
   // slightly higher in binary.
-  if (f.drop + f.corrupt + f.truncate + f.wrongBlock > 1.0 + 1e-9) {
-    error = "the fault probabilities add up to more than 1";
-    return std::nullopt;
-  }
+  if (f.drop + f.corrupt + f.truncate + f.wrongBlock > 1.0 + 1e-9)
+    throw std::invalid_argument("the fault probabilities add up to more than 1");
   // Done after the loop so that it compares with the final counter count: "--inverter-fault 12
   // --counters 10" is refused in either order.
   for (int k : options.inverterFaults) {
-    if (k > options.plant.counters) {
-      error = "--inverter-fault " + std::to_string(k) + " names no counter of " +
-              std::to_string(options.plant.counters);
-      return std::nullopt;
-    }
-  }
-  // The logger's 16-bit words hold a counter's day energy up to 655 kWh.
-  if (options.plant.ratedKwp > 75.0 * options.plant.counters) {
-    // Exactly 75 per counter still passes: 300 kWp needs at least four counters, as three carry
-    // only 225.
-    error = "--rated-kwp exceeds 75 kWp per counter";
-    return std::nullopt;
-  }
+    if (k > options.plant.counters)
+      throw std::invalid_argument("--inverter-fault " + std::to_string(k) + " names no counter of " +
+                                  std::to_string(options.plant.counters));
+  }
+  // The logger's 16-bit words hold a counter's day energy up to 655 kWh. Exactly 75 per counter
+  // still passes: 300 kWp needs at least four counters, as three carry only 225.
+  if (options.plant.ratedKwp > 75.0 * options.plant.counters)
+    throw std::invalid_argument("--rated-kwp exceeds 75 kWp per counter");
   return options;
 }
 }  // namespace
 
-// On failure the outcome becomes Error whatever Parse left in it, and text carries the message;
-// for help and version, text carries what is to be printed.
+// ParsedBy turns what Parse throws into the outcome Error with the message as its text; for help
+// and version, text carries what is to be printed.
 ParsedOptions<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
-  ParsedOptions<SimOptions> result;
-  std::string error;
-  if (const std::optional<SimOptions> options = Parse(args, result.outcome, error)) {
-    result.options = *options;
-  } else {
-    result.outcome = ParseOutcome::Error;
-    result.text = QString::fromLocal8Bit(error);
-  }
-  if (result.outcome == ParseOutcome::Help) result.text = QString::fromUtf8(kSimUsage);
-  if (result.outcome == ParseOutcome::Version) result.text = QString::fromUtf8(kSimVersion);
-  return result;
+  return ParsedBy<SimOptions>([&args](ParseOutcome& outcome) { return Parse(args, outcome); },
+                              QString::fromUtf8(kSimUsage), QString::fromUtf8(kSimVersion));
 }
 
 // Picks the day ageing counts from. A given --since wins; otherwise it is the first of the month
